The tests of the space tools barely touch the transformations. They choose a mirror plane and see the rotate tool ask for a missing axis, but no click there ever produces an image, so a transformation that computes a wrong position would go unnoticed.

Please cover point images under mirror, rotation, homothety and translation, including a mirror image following its source when that is dragged. Also cover the request for a missing element, an axis chosen after that request, unusable angles, factors and side counts being refused, and what clearing the scene resets. The program itself must not change.

The blinking test is where the transformation tools currently get their exercise, and it stops early. It chooses a mirror plane, switches to kToolMirror, clicks empty space at (3,3) and expects no message. Then it switches to kToolRotate, clicks the same empty spot and expects the request for an axis. Both clicks miss every object, so neither can produce an image. A mirror tool that did nothing at all once its plane was chosen would satisfy these lines.

That matters because an image position is a computed result. A wrong sign in a reflection, a homothety measured from the origin instead of its centre, or a translation that drops the depth would all look plausible in a window. The scene is a parallel projection along z, so a depth error is not even visible until the user turns the space. A test that compares all three coordinates is the cheapest way to catch such an error.

I keep the work in the interaction tests and drive it through Desk, instead of calling MorphImage directly. The pure function would cover the arithmetic, but not the route from choosing an element by a click, through the tool switch, to the click on the source. That route is the job of this file, and the existing tests here already work in that way.

For the mirror I want a plane that can be clicked and that also changes the projected position. The plane z = 0 is easy to click, but it sends (3,3,1) to (3,3,−1), which lands on the same pixel as the source. A plane through (−2,−2,−2), (2,−2,2) and (0,2,0) satisfies z = x, still contains the screen origin inside its triangle, and swaps x with z. The image of (3,3,1) is then (1,3,3), clearly apart from the source on the screen.

The same case can check that an image stays tied to its source. Dragging the source with the hand from (3,3) to (3,1) keeps its depth, so it becomes (3,1,1) and the image must become (1,1,3). Today a click at (3,3) in the blinking test meets nothing and yields no point. With a source standing there, one click yields one new point whose Source is the clicked point.

Rotation needs some care, because the direction in which a positive angle turns about an axis depends on how the axis is oriented. I do not want to pin a sign convention by guesswork. A half turn gives the same result in both directions, so I set the angle to 180 and use an axis along Oy. The source (2,1,1) must then go to (−2,1,−1), and the tolerance of 1e-9 in ExpectAt absorbs the rounding of the sine.

Homothety and translation have no such ambiguity. With the centre at (−3,3,−1) and the initial factor of 0.5, the source (2,1,1) goes halfway to the centre and gives (−0.5,2,0). A vector from (−4,−3,0) to (−2,−3,2) moves it by (2,0,2) to (4,1,3). The centre and the vector both involve depth, so a calculation that worked only on the screen plane would fail.

These three can share one desk as long as the clicks do not compete. Picking reaches ten pixels, which is 0.25 units at the starting scale, and I place the axis, the vector, the centre and the source well over that distance from each other's click positions. The images land away from the source too, so each later click at (2,1) still picks the original point and not an earlier image.

Every transformation click repeats the same steps: set the tool, click, and take the newest point. A small helper does this and returns nullptr unless the scene gained exactly one point. The count check is important, because simply taking the last point would return the source itself when a tool did nothing, and the failure would then be harder to read. Callers assert on the pointer before they dereference it.

The missing element is currently checked for rotation only. The interaction's header says that a transformation gives a message while its element is not chosen, so I check all four tools on a fresh desk each. I count one message instead of comparing text, since the rotation text is the only one these tests already establish. I click on an existing point, not empty space, so that the check also shows that no image is made.

The blinking test can go one step further after the axis request. I add a line at y = 3, choose it as the axis and tick the blink once. Options must then report that line as RotationAxis, and its colour must still be 0x00FF00. A further rotate click at (3,−3.5), clear of both the line and the plane, must leave the message list at one entry. The line is added only after the earlier click at (3,3), so the existing checks keep their conditions.

The numbers used by these tools come next. The header promises that a setter returns false and keeps its value for a non-finite angle, for a zero or non-finite factor, and for a side count out of range. For side counts I use 0, −4 and 2^32 + 6. If the last one were cut to 32 bits it would become 6, and the value would silently move from 4 to 6. I leave the exact limits alone, because their values still have to be checked before a test can fix them. Each setter also gets one usable value, so a setter that refuses everything fails as well.

Clearing the scene deserves a case because the chosen elements are plain pointers into it. I choose an axis, pan the view, change the angle and the factor, and clear. Points and figures must be gone, the axis and the hovered figure must be forgotten, the centre must be back at the origin, and the angle and factor must be back at their initial values. A rotate click afterwards must ask for the axis again, which shows the effect as a user would meet it. I say nothing about the side count there, since the header's promise does not mention it.

I limit the image cases to single points. Images of figures probably involve several new points and a colour of their own, and I would want to check that behaviour before pinning it. The only new dependency is the standard limits header, for the NaN and infinity values. The opening comment gains a sentence saying that a transformation's element is chosen by a click first, since that order is what the new cases rely on.

@@ -4,16 +4,33 @@
  * under test; desk.host collects messages and the pointer position. Click and Hover take positions
  * in space units on the screen plane, and Pixel turns such a position into a pixel. At the start
  * the view shows 40 pixels per unit: a 30 pixel pan moves the centre by 30/40. Each test sets a
- * tool and checks what clicks, hovers and drags build or change.
+ * tool and checks what clicks, hovers and drags build or change. A transformation tool needs its
+ * element (axis, mirror plane, centre or vector) chosen by an earlier click with another tool.
  */
 #include "space/interaction.h"
 #include "spacedesk.h"
 #include "spacetestscenes.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace space;
 using geometry::Vec3;
 using namespace space::testdesk;
+
+namespace {
+
+// Clicks (x, y) with a transformation tool and gives the point the click made; nullptr unless the
+// scene gained exactly one point.
+TPoint* ClickForImage(Desk& desk, int tool, double x, double y)
+{
+    const size_t before = desk.scene.Points().size();
+    desk.mouse.SetTool(tool);
+    desk.Click(x, y);
+    if (desk.scene.Points().size() != before + 1) return nullptr;
+    return desk.scene.Points().back().get();
+}
+
+} // namespace
 
 
 TEST(SpaceInteraction, ToolsShowTheirCursorsAndHints)
@@ -37,6 +54,32 @@
         EXPECT_EQ(desk.mouse.Cursor(), c.cursor) << c.tool;
         EXPECT_EQ(desk.mouse.Hint(), QString::fromUtf8(c.hint)) << c.tool;
     }
+}
+
+TEST(SpaceInteraction, UnusableAnglesFactorsAndSideCountsAreRefused)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Desk desk;
+    for (double refused : {notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(desk.mouse.SetRotationAngle(refused)) << refused;
+        EXPECT_FALSE(desk.mouse.SetHomothetyFactor(refused)) << refused;
+    }
+    EXPECT_FALSE(desk.mouse.SetHomothetyFactor(0));
+    // The last count would turn into 6 if it were cut to 32 bits.
+    for (long long refused : {0LL, -4LL, (1LL << 32) + 6})
+        EXPECT_FALSE(desk.mouse.SetSideCount(refused)) << refused;
+    // A refused number leaves the value as it was.
+    EXPECT_DOUBLE_EQ(desk.mouse.RotationAngle(), 45);
+    EXPECT_DOUBLE_EQ(desk.mouse.HomothetyFactor(), 0.5);
+    EXPECT_EQ(desk.mouse.SideCount(), 4);
+
+    EXPECT_TRUE(desk.mouse.SetRotationAngle(120));
+    EXPECT_TRUE(desk.mouse.SetHomothetyFactor(-2));
+    EXPECT_TRUE(desk.mouse.SetSideCount(6));
+    EXPECT_DOUBLE_EQ(desk.mouse.RotationAngle(), 120);
+    EXPECT_DOUBLE_EQ(desk.mouse.HomothetyFactor(), -2);
+    EXPECT_EQ(desk.mouse.SideCount(), 6);
 }
 
 TEST(SpaceInteraction, PickingReachesTenPixelsAtAnyScale)
@@ -274,6 +317,74 @@
     EXPECT_TRUE(desk.scene.Measures().empty());
 }
 
+TEST(SpaceInteraction, AMirrorImageFollowsItsSource)
+{
+    Desk desk;
+    TPoint& a = desk.scene.AddPoint({-2, -2, -2});
+    TPoint& b = desk.scene.AddPoint({2, -2, 2});
+    TPoint& c = desk.scene.AddPoint({0, 2, 0});
+    desk.scene.AddPlaneFigure(FigureKind::Plane, {&a, &b, &c}, 0); // z = x
+    TPoint& source = desk.scene.AddPoint({3, 3, 1});
+    desk.mouse.SetTool(kToolChooseMirror);
+    desk.Click(0, 0);
+    // The mirror z = x swaps x and z.
+    TPoint* image = ClickForImage(desk, kToolMirror, 3, 3);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Source, &source);
+    ExpectAt(*image, {1, 3, 3});
+    desk.mouse.SetTool(base::kToolHand);
+    desk.Drag(MouseButton::Left, desk.Pixel(3, 3), desk.Pixel(3, 1));
+    ExpectAt(source, {3, 1, 1});
+    ExpectAt(*image, {1, 1, 3});
+}
+
+TEST(SpaceInteraction, RotationHomothetyAndTranslationUseTheirChosenElements)
+{
+    Desk desk;
+    TPoint& low = desk.scene.AddPoint({0, -4, 0});
+    TPoint& high = desk.scene.AddPoint({0, 4, 0});
+    desk.scene.AddLineFigure(FigureKind::Line, low, high, 0); // Oy
+    TPoint& tail = desk.scene.AddPoint({-4, -3, 0});
+    TPoint& head = desk.scene.AddPoint({-2, -3, 2});
+    desk.scene.AddLineFigure(FigureKind::Vector, tail, head, 0); // (2,0,2)
+    TPoint& centre = desk.scene.AddPoint({-3, 3, -1});
+    desk.scene.AddPoint({2, 1, 1}); // the source of every image below
+
+    desk.mouse.SetTool(kToolChooseAxis);
+    desk.Click(0, -1);
+    // A half turn gives the same image in either direction.
+    ASSERT_TRUE(desk.mouse.SetRotationAngle(180));
+    const TPoint* turned = ClickForImage(desk, kToolRotate, 2, 1);
+    ASSERT_TRUE(turned);
+    ExpectAt(*turned, {-2, 1, -1});
+
+    desk.mouse.SetTool(kToolChooseCentre);
+    desk.Click(-3, 3);
+    EXPECT_EQ(desk.mouse.HomothetyCenter(), &centre);
+    // The initial factor 0.5 puts the image halfway between the centre and the source.
+    const TPoint* halved = ClickForImage(desk, kToolHomothety, 2, 1);
+    ASSERT_TRUE(halved);
+    ExpectAt(*halved, {-0.5, 2, 0});
+
+    desk.mouse.SetTool(kToolChooseVector);
+    desk.Click(-3, -3);
+    const TPoint* shifted = ClickForImage(desk, kToolTranslate, 2, 1);
+    ASSERT_TRUE(shifted);
+    ExpectAt(*shifted, {4, 1, 3});
+}
+
+TEST(SpaceInteraction, ATransformationWithoutItsElementAsksForItAndMakesNothing)
+{
+    for (int tool : {kToolRotate, kToolMirror, kToolHomothety, kToolTranslate}) {
+        Desk desk;
+        desk.scene.AddPoint({1, 1, 0});
+        desk.mouse.SetTool(tool);
+        desk.Click(1, 1);
+        EXPECT_EQ(desk.scene.Points().size(), 1u) << tool;
+        EXPECT_EQ(desk.host.messages.size(), 1) << tool;
+    }
+}
+
 TEST(SpaceInteraction, BlinkingNeverChangesAChosenElementsColour)
 {
     Desk desk;
@@ -303,6 +414,20 @@
     desk.mouse.SetTool(kToolRotate);
     desk.Click(3, 3);
     EXPECT_EQ(desk.host.messages, QStringList{QStringLiteral("Сначала задайте ось поворота")});
+
+    // A chosen axis keeps its colour too, and the rotate tool asks no more.
+    TPoint& d = desk.scene.AddPoint({-4, 3, 0});
+    TPoint& e = desk.scene.AddPoint({4, 3, 0});
+    TFigure* axis = desk.scene.AddLineFigure(FigureKind::Line, d, e, 0x00FF00);
+    desk.mouse.SetTool(kToolChooseAxis);
+    desk.Click(2, 3);
+    ASSERT_EQ(desk.mouse.RotationAxis(), axis);
+    desk.mouse.BlinkTick();
+    EXPECT_EQ(desk.mouse.Options().RotationAxis, axis);
+    EXPECT_EQ(axis->Color, 0x00FF00u);
+    desk.mouse.SetTool(kToolRotate);
+    desk.Click(3, -3.5);
+    EXPECT_EQ(desk.host.messages.size(), 1);
 }
 
 TEST(SpaceInteraction, TheMidpointFollowsItsSegment)
@@ -322,3 +447,32 @@
     desk.Drag(MouseButton::Left, desk.Pixel(4, 0), desk.Pixel(4, 4));
     ExpectAt(middle, {2, 2, 1});
 }
+
+TEST(SpaceInteraction, ClearingTheSceneForgetsTheAxisAndRestoresTheNumbers)
+{
+    Desk desk;
+    TPoint& a = desk.scene.AddPoint({0, -3, 0});
+    TPoint& b = desk.scene.AddPoint({0, 3, 0});
+    desk.scene.AddLineFigure(FigureKind::Line, a, b, 0);
+    desk.mouse.SetTool(kToolChooseAxis);
+    desk.Click(0, 0);
+    ASSERT_TRUE(desk.mouse.RotationAxis());
+    desk.view.SetCenter(1, 2);
+    ASSERT_TRUE(desk.mouse.SetRotationAngle(90));
+    ASSERT_TRUE(desk.mouse.SetHomothetyFactor(3));
+
+    desk.mouse.ClearScene();
+    EXPECT_TRUE(desk.scene.Points().empty());
+    EXPECT_TRUE(desk.scene.Figures().empty());
+    EXPECT_FALSE(desk.mouse.RotationAxis());
+    EXPECT_FALSE(desk.mouse.HotFigure1());
+    EXPECT_DOUBLE_EQ(desk.view.CenterX(), 0);
+    EXPECT_DOUBLE_EQ(desk.view.CenterY(), 0);
+    EXPECT_DOUBLE_EQ(desk.mouse.RotationAngle(), 45);
+    EXPECT_DOUBLE_EQ(desk.mouse.HomothetyFactor(), 0.5);
+
+    // The old axis is gone, so the rotate tool asks for a new one.
+    desk.mouse.SetTool(kToolRotate);
+    desk.Click(0, 0);
+    EXPECT_EQ(desk.host.messages.size(), 1);
+}
